The GUI error box tests only ever dismiss the box by pressing OK. A user can just as well press Escape or close the window, and ErrorDisplay.h promises that the program carries on when the box is closed. Nothing checks that promise for these two ways out.

Please cover both: a guarded action that fails should show its box, and pressing Escape or closing the window should end it, so that GuardAction returns. A box that ignores either of them should make the test fail, not hang the run. The existing tests should keep pressing OK.

AnswerErrorBox is the scripted user of these tests. It waits on a 10 ms timer, finds the visible box, copies what the box shows into a BoxSeen and then calls click() on the OK button. That click is the one dismissal it knows, so a test that uses it learns nothing about a user who presses Escape or closes the window. ErrorDisplay.h says that ShowErrorMessage returns when the user has closed the box and that the program carries on afterwards, which is a wider promise than OK alone.

Those two ways out depend on something that OK does not. QMessageBox reacts to Escape and to a window close only if it has an escape button, and with a single button Qt picks that button automatically. The box has just OK today, so both should work. If someone later adds a second button such as a "copy details" action, Qt may no longer find an escape button. Escape and the window close would then be silently ignored while the OK click went on working.

I want the way of dismissing to be a parameter of AnswerErrorBox, not a second polling helper. The search for the box, the recording and the retries are the same in all cases, and only the last step differs. The new Answer parameter goes before triesLeft and defaults to Answer::PressOk, so a call such as AnswerErrorBox(seen) compiles unchanged and still clicks OK. The recursive call has to pass the answer on as well; otherwise its triesLeft - 1 argument would land in the wrong parameter, and the call would not compile.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the box through QApplication::sendEvent. QTest::keyClick would do the same job, but it belongs to the Qt Test module, and this target probably does not link against it. Sending the event directly also means that the box does not need keyboard focus, which a headless run may not give it. For the window I call close(), which delivers the same close event as the title bar button.

The awkward case is a box that ignores the answer. GuardAction blocks inside the modal loop, so a plain Escape that did nothing would leave the test waiting for good. For the two new answers I therefore start a five second timer before dismissing the box. If the box is still visible when it fires, the timer sets seen.ignored and clicks OK, so GuardAction returns and the test can report the failure.

The lifetime of that timer needs care, because seen is a local variable of the test and the timer captures it by reference. The timer uses the box as its context object, so it is dropped once the box is destroyed. It also checks isVisible() before it touches seen. While the box is visible, GuardAction has not returned and seen is still alive; if the box is merely hidden, the timer leaves seen alone. I prefer this to checking visibility straight after the key event, since Qt may finish the button click a moment later on some platforms.

Take GuardAction throwing Exception("Port busy"). With the present helper the box can only be ended by OK, and seen.text is "Port busy.". With Answer::PressEscape, seen.found is true, seen.text is again "Port busy.", the key ends the loop and seen.ignored stays false. If the box had no escape button, the same call would return after about five seconds with seen.ignored set to true, and the expectation on it would fail.

The new test should run one row for Escape and one for the window close, and pin down three things in each: a box was found, it showed the message with its full stop, and it did not ignore the answer. Because the rows run one after the other, the second row also shows that a later error still gets its own box after the first was dismissed without OK. The comments that say the helper presses OK have to change too, since they would otherwise describe only the default.

@@ -3,7 +3,8 @@
  * OK button, titled with the application title. A period is added to "Range check error" but not
  * to a message ending in ")". An error reported by another thread is shown later by the main
  * thread's event loop. ShowErrorMessage called off the main thread writes to stderr instead of
- * making a window. AnswerErrorBox polls for the box with timers and presses OK.
+ * making a window. Escape and closing the window end the box as OK does. AnswerErrorBox polls for
+ * the box with timers and presses OK, or dismisses it in the way the test asks for.
  */
 #include "ErrorDisplay.h"
 #include "Exception.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,15 +33,42 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
+    bool ignored = false; // the box stayed open after Escape or a window close
 };
 
+// The ways a user can dismiss the box.
+enum class Answer { PressOk, PressEscape, CloseWindow };
+
+void DismissErrorBox(QMessageBox* box, BoxSeen& seen, Answer answer) {
+    if (answer == Answer::PressOk) {
+        box->button(QMessageBox::Ok)->click();
+        return;
+    }
+    // A box that ignores the answer is ended with OK after 5 s, so the test fails instead of
+    // hanging. While the box is visible the test is still blocked, so seen is alive.
+    QTimer::singleShot(std::chrono::seconds(5), box, [box, &seen] {
+        if (!box->isVisible())
+            return;
+        seen.ignored = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    if (answer == Answer::PressEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    } else {
+        box->close();
+    }
+}
+
 // Looks for the error box once the event loop runs (from inside the box's own
-// modal loop), records what it shows and presses OK as a user would. Tries a
-// few times, since the box may appear a round of events later.
-void AnswerErrorBox(BoxSeen& seen, std::function<void()> answered = {}, int triesLeft = 50) {
+// modal loop), records what it shows and dismisses it as a user would, with OK
+// unless told otherwise. Tries a few times, since the box may appear a round of
+// events later.
+void AnswerErrorBox(BoxSeen& seen, std::function<void()> answered = {},
+                    Answer answer = Answer::PressOk, int triesLeft = 50) {
     // seen is captured by reference, so it must outlive every retry. The timer fires inside the
     // box's modal loop. Up to 51 tries at 10 ms steps, then it gives up silently.
-    QTimer::singleShot(10, [&seen, answered, triesLeft] {
+    QTimer::singleShot(10, [&seen, answered, answer, triesLeft] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Only a visible box with ErrorBoxObjectName counts; other top-level widgets are
@@ -53,14 +82,14 @@
             seen.icon = box->icon();
             seen.buttons = box->standardButtons();
             seen.modal = box->isModal();
-            // The click ends the box's modal loop; answered runs after it.
-            box->button(QMessageBox::Ok)->click();
+            // Dismissing the box ends its modal loop; answered runs after it.
+            DismissErrorBox(box, seen, answer);
             if (answered)
                 answered();
             return;
         }
         if (triesLeft > 0)
-            AnswerErrorBox(seen, answered, triesLeft - 1);
+            AnswerErrorBox(seen, answered, answer, triesLeft - 1);
     });
 }
 
@@ -105,6 +134,26 @@
     }
 }
 
+TEST_F(ErrorDisplay, EscapeOrClosingTheWindowEndsTheBox) {
+    struct Row {
+        const char* name;
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"Escape", Answer::PressEscape},
+        {"window close", Answer::CloseWindow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxSeen seen;
+        AnswerErrorBox(seen, {}, row.answer);
+        GuardAction([] { throw Exception("Port busy"); });
+        ASSERT_TRUE(seen.found) << "no error box was shown";
+        EXPECT_EQ(seen.text, "Port busy.");
+        EXPECT_FALSE(seen.ignored) << "the box had to be ended with OK";
+    }
+}
+
 TEST_F(ErrorDisplay, AnErrorFromAnotherThreadIsShownByTheMainThread) {
     // The worker is joined before any events run, so the box can appear only when the main thread
     // processes them in loop.exec.
